When a bridge side's host name resolves to several addresses, they are tried strictly one after another under one dial time-out. If the first address silently drops packets, it uses up the whole time-out. A reachable second address is then never tried, on this dial or on later ones that get the same order.

A silent address should hold up the others only briefly. The first connection to succeed should be used and any other attempt closed. The time-out should still cover the whole dial and be reported as soon as it expires. The failure texts should stay as they are.

The problem is in how `Dial` handles a host that is a name. It resolves the name and hands the whole result to `asio::async_connect` together with one socket. That composed operation tries the endpoints in order and moves to the next one only when the current attempt completes with an error. A refused connection completes quickly, so that case works. An address whose packets are dropped produces no completion for a long time.

The only thing that bounds the wait is the deadline timer, which is armed once from `BridgeTimings().dial` before the name is resolved. When it fires, it sets `timed_out`, cancels the resolver and closes the one socket. Closing that socket ends the whole walk over the results, not just the attempt in progress. The addresses behind the silent one are therefore not tried in that dial.

The retry does not help either. After a failure the look timer schedules the next dial, and that dial starts again from the first result. If the resolver returns the same order, the same address uses up the time-out again. The bridge side can stay down indefinitely although the name has a working address. A host with both an IPv6 and an IPv4 address and a broken IPv6 route is the obvious way to get there.

Take a name with two addresses, the first silent and the second listening, and the default dial limit of 5000 ms. Under the present lines the first connect is pending until 5000 ms, the timer closes the socket, and `Dialled` logs "i/o timeout". With the new code the first connect starts at once and the second starts about 250 ms later beside it. The second one succeeds, and its socket becomes the `Conn`.

The simplest alternative is to split the time-out evenly and keep the attempts sequential. With two addresses and 5000 ms, a silent first address would still cost about 2500 ms on every dial. A slow but working address would also be cut off at its share, although it has the full time today. Overlapping attempts avoid both drawbacks: an attempt that has started keeps running until another one wins or the deadline ends the dial.

Overlapping attempts need one socket each, plus some shared state: which addresses have started, how many have failed, and whether the dial is over. I put that in a file-local class, `DialRace`, because the header should not change for something only `Dial` uses. It owns the deadline and the head start timer and calls its `done` callback once. `Dial` supplies a lambda that forwards to `Dialled`, so the private members of `TcpClient` stay out of the helper.

The head start cannot be a plain constant. The dial limit is adjustable, and tests change it to make bridge runs short, so 250 ms could exceed the whole limit. I take the smaller of `kHeadStart` and the time remaining divided by the number of addresses. With a limit of 300 ms, two addresses and a negligible resolution time, that gives about 150 ms, so the second address is scheduled before the deadline. Time spent in resolution is accounted for, because the remaining time is measured when the addresses arrive.

A refused address must not become slower than it is now. Today an error moves straight to the next endpoint, so `Connected` also starts the next address immediately on a failure instead of waiting for the timer. For a name whose first address refuses and whose second listens, the second attempt starts right after the refusal both before and after the change.

That early start creates a subtle case with the timer. Its wait may already have completed, with the handler queued, when a failure starts the next address. Cancelling cannot recall such a handler. The handler therefore remembers how many sockets had been started when it was armed and does nothing if that number has changed. It also checks `finished_`, since the race may have ended meanwhile.

Several attempts can also succeed at almost the same moment. Everything runs on the strand, so one handler comes first: `Finish` sets `finished_`, closes every other socket and passes on the winner. A later success handler sees `finished_` and returns. A remote with two reachable addresses may therefore see a short extra connection that is closed at once. That is inherent in racing, and it arises only when an earlier address has not answered within its head start.

The failure text needs care, because `Dialled` logs `ec.message()`. When all endpoints fail today, the composed connect reports the error of the last endpoint. In a race the last failure to arrive can belong to any address, so I keep the error of the last address in resolver order. Resolver errors and the "invalid port" case go through `Finish` with the same codes as before, and an empty result maps to `not_found`.

The time-out path becomes more direct. At present the timer only closes the socket and cancels the resolver, and the report waits for the pending operation's handler. If the system's name lookup is still blocked, that handler can arrive well after the deadline. The race calls `Finish` from the deadline handler itself, so "i/o timeout" is logged when the limit expires. A resolver handler that arrives later finds the race finished and has no effect.

`Dialled` has to accept that a failed dial may have no socket at all, for instance when resolution fails. The race closes its own sockets on failure, so the close in the failure branch is no longer needed. The stopped branch still closes a socket that connected after the stop, but only if one was passed. The signature stays as it is, and so does the success branch. The bridge calls `TcpConnect`, `TcpWrite` and `CloseIf` and reads `Current`, all of which stay as they are, so it needs no change.

A test should pin down that a literal address still connects, that a refused port still leaves no current connection, and that a short dial limit still ends a hanging dial. The case of a silent first address needs a name that resolves to two chosen addresses, which depends on the machine's resolver, so it is probably checked by hand. A name such as localhost with a listener on the IPv4 loopback only is a useful approximation, because it exercises the move past a refusal on machines that list both families.

@@ -1,17 +1,21 @@
 /*
  * Carries out the dialling and writing of one bridge side on an asio strand. TcpClient keeps at
  * most one current Conn, published under a lock, and a Look timer loop dials again whenever there
- * is none. Conn keeps a FIFO of buffers with their completion callbacks and has a single
+ * is none. A dial races the addresses of its host through DialRace, each with a short head start
+ * on the next. Conn keeps a FIFO of buffers with their completion callbacks and has a single
  * async_write in flight at a time. TcpWrite sends bytes once or starts a periodic writer tied to
  * the connection current when it starts. Stop cancels the look timer, the resolver and the
- * writers, then closes the connection; every timer reads BridgeTimings when it is armed.
+ * writers, then closes the connection; the look timer and the dial deadline read BridgeTimings
+ * when they are armed.
  */
 #include "right/links/tcp/tcp.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace right::links::tcp {
 
@@ -77,6 +81,105 @@
 
 namespace {
 
+using SocketPtr = std::shared_ptr<asio::ip::tcp::socket>;
+
+// The longest time an address is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// One dial, from its start to the single call of `done`. The addresses start in the order given,
+// the next one as soon as an attempt fails or the head start is over, and an attempt once started
+// runs on until the race ends. The first to connect wins and every other socket is closed. Used
+// only on the strand; the pending handlers keep the race alive.
+class DialRace : public std::enable_shared_from_this<DialRace> {
+ public:
+  // `sock` is the connected socket, or null when the dial failed or timed out.
+  using Done = std::function<void(const ErrorCode& ec, const SocketPtr& sock, bool timed_out)>;
+
+  DialRace(Strand strand, std::chrono::milliseconds limit, Done done)
+      : strand_(std::move(strand)), deadline_(strand_, limit), next_(strand_), done_(std::move(done)) {}
+
+  // Starts the wait for the deadline, which covers resolving and connecting together.
+  void Arm() {
+    deadline_.async_wait([self = shared_from_this()](const ErrorCode& ec) {
+      if (!ec) self->Finish(asio::error::timed_out, nullptr, true);
+    });
+  }
+
+  // Call once, with the addresses in the order of preference.
+  void Connect(std::vector<asio::ip::tcp::endpoint> endpoints) {
+    if (finished_) return;
+    if (endpoints.empty()) {
+      Finish(asio::error::not_found, nullptr, false);
+      return;
+    }
+    endpoints_ = std::move(endpoints);
+    // A short or partly used limit is shared out, so the last address is due before the deadline.
+    auto left = deadline_.expiry() - asio::steady_timer::clock_type::now();
+    head_start_ = std::min<asio::steady_timer::duration>(kHeadStart, left / static_cast<int64_t>(endpoints_.size()));
+    StartNext();
+  }
+
+  // Ends the race; only the first call counts. Handlers still to come find finished_ set.
+  void Finish(const ErrorCode& ec, SocketPtr won, bool timed_out) {
+    if (finished_) return;
+    finished_ = true;
+    deadline_.cancel();
+    next_.cancel();
+    ErrorCode ignored;
+    for (auto& s : sockets_) {
+      if (s != won) s->close(ignored);
+    }
+    sockets_.clear();
+    auto done = std::move(done_);
+    done(ec, won, timed_out);
+  }
+
+ private:
+  // Call only while an address is left to start.
+  void StartNext() {
+    const size_t i = sockets_.size();
+    sockets_.push_back(std::make_shared<asio::ip::tcp::socket>(strand_));
+    sockets_[i]->async_connect(endpoints_[i],
+                               [self = shared_from_this(), i](const ErrorCode& ec) { self->Connected(i, ec); });
+    const size_t started = i + 1;
+    if (started == endpoints_.size()) return;
+    next_.expires_after(head_start_);
+    next_.async_wait([self = shared_from_this(), started](const ErrorCode& ec) {
+      // A failure may have started the next address while this handler was already queued.
+      if (ec || self->finished_ || self->sockets_.size() != started) return;
+      self->StartNext();
+    });
+  }
+
+  void Connected(size_t i, const ErrorCode& ec) {
+    if (finished_) return;
+    if (!ec) {
+      Finish(ec, sockets_[i], false);
+      return;
+    }
+    ErrorCode ignored;
+    sockets_[i]->close(ignored);
+    // When all fail, the error of the last address in order is reported, whichever failed last.
+    if (i + 1 == endpoints_.size()) error_ = ec;
+    if (++failed_ == endpoints_.size()) {
+      Finish(error_, nullptr, false);
+      return;
+    }
+    if (sockets_.size() < endpoints_.size()) StartNext();
+  }
+
+  Strand strand_;
+  asio::steady_timer deadline_;
+  asio::steady_timer next_;
+  Done done_;
+  std::vector<asio::ip::tcp::endpoint> endpoints_;
+  std::vector<SocketPtr> sockets_;  // one per address started, in the order of endpoints_
+  asio::steady_timer::duration head_start_{};
+  size_t failed_ = 0;
+  ErrorCode error_;
+  bool finished_ = false;
+};
+
 std::string HostForDial(const std::string& host) {
   // "[::1]" becomes "::1". A lone "[" is shorter than 2 and is kept as given.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
@@ -141,62 +244,52 @@
   Dial();
 }
 
-// The deadline timer races the connect, and `finished` ensures Dialled runs once. Trace of a
-// timeout: the timer sets timed_out and closes the socket, the pending connect then completes with
-// an error, and Dialled reports "i/o timeout" because timed_out is set.
+// DialRace ensures Dialled runs once. Trace of a timeout: the deadline ends the race and closes
+// its sockets, the resolver is cancelled in case it is still busy, and Dialled reports
+// "i/o timeout" because timed_out is set. A resolver handler that comes later is ignored.
 void TcpClient::Dial() {
-  auto sock = std::make_shared<asio::ip::tcp::socket>(strand_);
-  auto deadline = std::make_shared<asio::steady_timer>(strand_, BridgeTimings().dial);
-  auto timed_out = std::make_shared<bool>(false);
-  auto finished = std::make_shared<bool>(false);
-  auto self = shared_from_this();
-  auto finish = [self, sock, deadline, timed_out, finished](const ErrorCode& ec) {
-    if (*finished) return;
-    *finished = true;
-    deadline->cancel();
-    self->Dialled(ec, sock, *timed_out);
-  };
-  deadline->async_wait([self, sock, timed_out, finished](const ErrorCode& ec) {
-    if (ec || *finished) return;
-    *timed_out = true;
-    self->resolver_.cancel();
-    ErrorCode ignored;
-    sock->close(ignored);
-  });
+  auto race = std::make_shared<DialRace>(
+      strand_, BridgeTimings().dial,
+      [self = shared_from_this()](const ErrorCode& ec, const SocketPtr& sock, bool timed_out) {
+        if (timed_out) self->resolver_.cancel();
+        self->Dialled(ec, sock, timed_out);
+      });
+  race->Arm();
   if (port_ < 0 || port_ > 65535) {
     // Posted rather than called inline, so Dialled runs after Dial returns, as on the other paths;
     // invalid_argument is logged as "invalid port".
-    asio::post(strand_, [finish] { finish(asio::error::invalid_argument); });
+    asio::post(strand_, [race] { race->Finish(asio::error::invalid_argument, nullptr, false); });
     return;
   }
   auto port = static_cast<uint16_t>(port_);
   ErrorCode ec;
   auto ip = asio::ip::make_address(HostForDial(host_), ec);
-  // A literal address connects directly. Anything else is resolved, and each result is tried in
-  // turn.
+  // A literal address is a race of one. Anything else is resolved, and the results race in the
+  // resolver's order.
   if (!ec) {
-    sock->async_connect(asio::ip::tcp::endpoint(ip, port), finish);
+    race->Connect({asio::ip::tcp::endpoint(ip, port)});
     return;
   }
   resolver_.async_resolve(HostForDial(host_), std::to_string(port),
-                          [sock, finish](const ErrorCode& ec, const asio::ip::tcp::resolver::results_type& found) {
+                          [race](const ErrorCode& ec, const asio::ip::tcp::resolver::results_type& found) {
                             if (ec) {
-                              finish(ec);
+                              race->Finish(ec, nullptr, false);
                               return;
                             }
-                            asio::async_connect(
-                                *sock, found,
-                                [finish](const ErrorCode& ec, const asio::ip::tcp::endpoint&) { finish(ec); });
+                            std::vector<asio::ip::tcp::endpoint> endpoints;
+                            for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+                            race->Connect(std::move(endpoints));
                           });
 }
 
+// `sock` is the winner of the race, or null after a failure, when the race has closed its sockets.
 // After stop the socket is closed and no timer is re-armed. On success no_delay is set and the
 // socket becomes the published Conn. In both other cases look is re-armed: after a failure that
 // schedules the next dial, after a success it watches the connection.
 void TcpClient::Dialled(const ErrorCode& ec, const std::shared_ptr<asio::ip::tcp::socket>& sock, bool timed_out) {
   if (stopped_) {
     ErrorCode ignored;
-    sock->close(ignored);
+    if (sock) sock->close(ignored);
     return;
   }
   if (ec || timed_out) {
@@ -204,8 +297,6 @@
                       : ec == asio::error::invalid_argument ? std::string("invalid port")
                                                             : ec.message();
     Log().Errorf("%s connect error:%v", address_, "dial tcp " + address_ + ": " + why);
-    ErrorCode ignored;
-    sock->close(ignored);
   } else {
     ErrorCode ignored;
     sock->set_option(asio::ip::tcp::no_delay(true), ignored);
